The test lists that `WithPatterns` builds hold Regular patterns only, so the tests that start from them cannot notice a command that loses or mixes up a pattern's feel. Let a test say which of its patterns are Jazzy, while existing calls keep building Regular lists. Then cover lists that mix both feels: showing and clicking in a pattern of each feel, copying and pasting, cutting and deleting, and renaming. Each pattern should keep its own feel throughout. This matters because the feel is part of the list line that ties a pattern to its stored block.

`WithPatterns` is the setup helper for tests that need a list with several patterns. It takes a list of ids and builds each list line with `FormatPatternListLine("P" + std::to_string(id), id, TDrumFeel::Regular)`. The feel is a literal in that call, so a test has no way to ask for a Jazzy pattern. Every list that comes out of the helper is Regular from the first item to the last.

That hides a whole kind of mistake. Suppose a command rebuilt a list line and always wrote Regular, or took the feel chosen for the part instead of the pattern's own. Starting from `WithPatterns({1, 2, 3})`, with the part also Regular, both mistakes produce exactly the line a correct command would produce. The comparisons still hold, because the right answer and the wrong answers are the same text.

The feel is worth this attention because it is not a display detail. The list line holds the name, the feel and the id, and a stored block belongs to the item whose text equals the line in its header. A wrong feel in only one of the two places would therefore separate a pattern from its block, and a wrong feel in both would quietly change how many steps each beat has.

The smallest useful change is an optional second parameter on `WithPatterns` naming the ids that are Jazzy. It defaults to an empty set, so a call such as `WithPatterns({1, 2, 3, 4})` still compiles and still gives Regular lines. I prefer ids to list positions, because the helper already uses the id for the name and the cell column, and a test reader then has one number to follow for each pattern.

Passing one feel for the whole list would be simpler, but it would miss the point. An all-Jazzy list in a Jazzy part has the same blind spot as an all-Regular list in a Regular part. Building a Regular list and then calling `ChangeFeel` would give a mixture, but each test would then depend on another operation being right before its own check begins. Writing the feel straight into the line keeps the setup independent of what is tested.

The values show the difference. Today id 2 always gets the line for P2 with the feel text "Regular". With `WithPatterns({1, 2}, {2})`, P1 still gets "Regular" and P2 gets "Jazzy Feel". The block follows without further work, since the helper passes the same line to `AppendGridAsPattern` and to the list. The part itself stays Regular, which is useful: the chosen feel and P2's feel differ from the start.

I also want the feels of a list readable at a glance. A small helper next to `Id` can parse each item and return one letter per pattern, R or J, in list order. A vector of `TDrumFeel` values would carry the same information, but each expectation would be long and a failure would print enum values that say little. With letters, a failure that shows "RRRRR" where "RJRJR" is expected already tells which items went wrong.

For the grid, I show the Jazzy P2 first. `ShowPatternInGrid` takes the pattern's own feel and resizes the columns, so a 4/4 bar has 12 columns there. A left click in column 12 must then change nothing, while column 11 is the last column and gets level 7. Together with the cell that the helper put in column 2, the block reads "0200005" and "1100007".

Then I show the Regular P1 with the same editor and click in column 12 again. Now the grid has 16 columns, so the click counts and leaves "1200007" after "0100005". Using the same column twice with opposite outcomes makes the test depend on the resize in both directions. At the end the list lines must equal those saved before the first click, and P2's block must still hold its two cells.

For pasting, I copy the Regular P1 and the Jazzy P2 out of three patterns and paste them after P2. The new lines should be P1 with id 4 and Regular, then P2 with id 5 and Jazzy, which makes the feels "RJRJR". The part starts Regular, so this paste can catch a Jazzy copy that takes the part's feel. It cannot catch the reverse case, because for P1 the two feels are equal.

So I paste the same clipboard a second time, at the top, with the part set to Jazzy. Now the Regular copy is the one at risk, and the feels should read "RJRJRJR". I do not check `part.feel` after either paste. The first pasted pattern becomes current, but whether the part also takes over its feel is a separate question, and it still has to be checked before a test settles it.

Cut and delete need a slightly different arrangement. With P1 and P4 Jazzy, cutting the first two patterns leaves P3 and P4, so the feels go from "JRRJ" to "RJ". Pasting the cut patterns after P4 gives "RJJR", which shows that the clipboard kept both feels although the original items are gone. I select the target item explicitly there, so that the expected order does not rest on which item the cut leaves current. Deleting P3 afterwards should leave "JJR".

Renaming is promised to keep each item's own id and feel, and a mixed list also tests the second half. I rename the Regular P1 and the Jazzy P2 to "Fill" and leave the Jazzy P3 unselected. The expected lines share the name but differ in id and feel, and P3's line must stay as it was. P2's cell line "0200005" must still be found, because the header has to carry the new name together with the old feel.

Most of these checks compare whole list lines or end in `ExpectConsistent`, so the stored headers are covered as well as the list. One limit remains in the helper: it writes cells from a 16-column grid whatever the feel, so a Jazzy id such as 14 would have its cell beyond the 12 columns of its own bar. The new tests use ids from 1 to 4 for their setup and stay clear of that, and the helper's comment should say so.

@@ -34,13 +34,15 @@
     return b.empty() ? b : std::vector<std::string>(b.begin() + 1, b.end());
 }
 
-// A list of patterns named by their ids, each with one cell in column `id`.
-TDrumPart WithPatterns(std::initializer_list<int> ids) {
+// A list of patterns named by their ids, each with one cell in column `id`. The ids in `jazzyIds`
+// get the Jazzy feel, all others Regular; the part's own feel stays Regular.
+TDrumPart WithPatterns(std::initializer_list<int> ids, const std::set<int> &jazzyIds = {}) {
     // Names run P1, P2 and so on; a pattern with id 17 would put its cell in column 1, since the
-    // column is id % 16.
+    // column is id % 16. A Jazzy 4/4 bar has 12 columns, so a Jazzy id is best kept below 12.
     TDrumPart part = Fresh();
     for (int id : ids) {
-        const std::string line = FormatPatternListLine("P" + std::to_string(id), id, TDrumFeel::Regular);
+        const TDrumFeel feel = jazzyIds.contains(id) ? TDrumFeel::Jazzy : TDrumFeel::Regular;
+        const std::string line = FormatPatternListLine("P" + std::to_string(id), id, feel);
         part.grid.Clear();
         // Level 5 in row 0; the grid is cleared first so that each block holds just this one cell.
         part.grid.SetCell(id % 16, 0, 5);
@@ -55,6 +57,14 @@
 }
 
 int Id(const TDrumPart &part, int index) { return ParsePatternListLine(part.list.Item(index)).id; }
+
+// The feels of the list's items in order, one letter each: J for Jazzy, R for Regular.
+std::string Feels(const TDrumPart &part) {
+    std::string feels;
+    for (const std::string &item : part.list.Items())
+        feels += ParsePatternListLine(item).feel == TDrumFeel::Jazzy ? 'J' : 'R';
+    return feels;
+}
 
 // Every list item has its own block and no two items share a list line.
 void ExpectConsistent(const TDrumPart &part) {
@@ -219,6 +229,32 @@
     EXPECT_TRUE(ed.Undo(part).changed);
     EXPECT_EQ(Cells(part, 0), std::vector<std::string>{"0100005"});
     EXPECT_EQ(Cells(part, 1), std::vector<std::string>{"0200005"});
+}
+
+// Each pattern is edited in the columns of its own feel, and no edit changes a list line.
+TEST(DrumGridEdits, EditsKeepTheFeelOfTheShownPattern) {
+    TDrumPart part = WithPatterns({1, 2}, {2});
+    const std::vector<std::string> items = part.list.Items();
+    TDrumGridEditor ed;
+    part.list.SetItemIndex(1);
+    ASSERT_TRUE(part.ShowPatternInGrid(1));
+    EXPECT_EQ(part.feel, TDrumFeel::Jazzy);
+    EXPECT_EQ(part.grid.Columns(), 12);
+    // Column 11 is the last of the Jazzy bar; column 12 lies outside it.
+    EXPECT_FALSE(ed.MouseDown(part, 12, 0, false).command.changed);
+    EXPECT_EQ(ed.MouseDown(part, 11, 0, false).soundLevel, 7);
+    EXPECT_EQ(Cells(part, 1), (std::vector<std::string>{"0200005", "1100007"}));
+
+    part.list.SetItemIndex(0);
+    ASSERT_TRUE(part.ShowPatternInGrid(0));
+    EXPECT_EQ(part.feel, TDrumFeel::Regular);
+    EXPECT_EQ(part.grid.Columns(), 16);
+    // The Regular bar has a column 12.
+    EXPECT_EQ(ed.MouseDown(part, 12, 0, false).soundLevel, 7);
+    EXPECT_EQ(Cells(part, 0), (std::vector<std::string>{"0100005", "1200007"}));
+    EXPECT_EQ(Cells(part, 1), (std::vector<std::string>{"0200005", "1100007"}));
+    EXPECT_EQ(part.list.Items(), items);
+    ExpectConsistent(part);
 }
 
 // A right click inside a selected block of more than one cell is the menu's: no cell is emptied.
@@ -409,6 +445,26 @@
     ExpectConsistent(part);
 }
 
+TEST(PatternCommands, PasteKeepsTheFeelOfEachCopy) {
+    TDrumPart part = WithPatterns({1, 2, 3}, {2});
+    PatternClipboard clip;
+    part.list.SetSelected(0, true);
+    part.list.SetSelected(1, true);
+    ASSERT_EQ(CopyPatterns(part, clip), TDrumCommandResult{});
+    // The part is Regular; the copy of P2 is Jazzy all the same.
+    EXPECT_TRUE(PastePatterns(part, clip).changed);
+    EXPECT_EQ(Feels(part), "RJRJR");
+    EXPECT_EQ(part.list.Item(2), FormatPatternListLine("P1", 4, TDrumFeel::Regular));
+    EXPECT_EQ(part.list.Item(3), FormatPatternListLine("P2", 5, TDrumFeel::Jazzy));
+    ExpectConsistent(part);
+    // With Jazzy chosen the copy of P1 stays Regular; nothing is selected, so both go to the top.
+    part.list.DeselectAll();
+    part.feel = TDrumFeel::Jazzy;
+    EXPECT_TRUE(PastePatterns(part, clip).changed);
+    EXPECT_EQ(Feels(part), "RJRJRJR");
+    ExpectConsistent(part);
+}
+
 TEST(PatternCommands, CutAndDeleteLeaveTheHighestPlaceCurrent) {
     TDrumPart part = WithPatterns({1, 2, 3});
     part.list.SetSelected(2, true);
@@ -446,6 +502,27 @@
     // Deleting the last pattern empties the store and leaves a grid with no cells.
     EXPECT_TRUE(part.store.Empty());
     EXPECT_EQ(part.grid.Cells().size(), 0u);
+}
+
+TEST(PatternCommands, CutAndDeleteKeepTheFeelOfEachPattern) {
+    TDrumPart part = WithPatterns({1, 2, 3, 4}, {1, 4});
+    EXPECT_EQ(Feels(part), "JRRJ");
+    PatternClipboard clip;
+    part.list.SetSelected(0, true);
+    part.list.SetSelected(1, true);
+    EXPECT_TRUE(CutPatterns(part, clip).changed);
+    EXPECT_EQ(Feels(part), "RJ");
+    // The cut patterns come back after P4, each in the feel it was cut with.
+    part.list.DeselectAll();
+    part.list.SetSelected(1, true);
+    EXPECT_TRUE(PastePatterns(part, clip).changed);
+    EXPECT_EQ(Feels(part), "RJJR");
+    // Without P3 the other three stay as they are.
+    part.list.DeselectAll();
+    part.list.SetSelected(0, true);
+    EXPECT_TRUE(DeletePatterns(part).changed);
+    EXPECT_EQ(Feels(part), "JJR");
+    ExpectConsistent(part);
 }
 
 TEST(PatternCommands, RenameKeepsFortyCharactersAndEachOwnId) {
@@ -474,6 +551,20 @@
     // Item 1 was not selected and keeps its name.
     EXPECT_EQ(ParsePatternListLine(part.list.Item(1)).name, "P2");
     EXPECT_EQ(part.list.SelectedIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectConsistent(part);
+}
+
+TEST(PatternCommands, RenameKeepsTheFeelOfEachItem) {
+    TDrumPart part = WithPatterns({1, 2, 3}, {2, 3});
+    part.list.SetItemIndex(0);
+    part.list.SetSelected(0, true);
+    part.list.SetSelected(1, true);
+    EXPECT_TRUE(RenamePatterns(part, "Fill").changed);
+    // One name for both, but each with its own id and feel; P3 was not selected.
+    EXPECT_EQ(part.list.Item(0), FormatPatternListLine("Fill", 1, TDrumFeel::Regular));
+    EXPECT_EQ(part.list.Item(1), FormatPatternListLine("Fill", 2, TDrumFeel::Jazzy));
+    EXPECT_EQ(part.list.Item(2), FormatPatternListLine("P3", 3, TDrumFeel::Jazzy));
+    EXPECT_EQ(Cells(part, 1), std::vector<std::string>{"0200005"});
     ExpectConsistent(part);
 }
 
